The facts about the three search categories are scattered. The display name and the library type each have their own switch, while the file names sit in a separate table, so adjusting a category means editing several places that must agree. The result cell layout is kept as text, parsed at run time, with a fourth number per cell that is ignored. The topic and item lookups repeat the same search loop. Please keep each category's facts together, hold the layout as plain typed data, and remove the repetition. Names, types, file names, cells and lookup results must stay the same for the three categories.

I start with what describes a category. `SearchCategoryName` switches on the category to return "Animation", "Image" or "Background". `SearchCategoryType` has a second switch of the same shape for "anim", "image" and "bkd". The data file names live in a third place, the `Files` array, which is indexed by the enum value. Correcting or reordering one category therefore means visiting three places, and only the array carries a comment about the order.

The cell layout has a different weakness. `CellLayout` is one long string literal, and the `TDataLibrary` constructor splits it into lines, splits each line at the commas and converts the numbers with `toInt`. The result is always the same, because the input is a constant. The comment in the constructor admits two oddities: the line count is not checked against `SearchCellCount`, and the fourth number in each line is never read.

The remaining repetition is smaller. `NearestTopic` and `NearestItem` are the same loop, which returns the first line that passes a test and otherwise an empty string. Only the test differs. `Clear` and `Setup` count with an `int` and then cast it with `size_t(c)` at every access to a member array, which adds noise to lines that are otherwise simple.

For the categories I want one row each, holding the name, the type and the existing `TSearchFiles` value. The row type can stay private to this source file, because callers only use the accessor functions. `SearchFilesOf` returns a reference, and it can keep doing so by referring to the `Files` member of the row, which has static storage just as the old array does. The tools that read file names through `SearchFilesOf` notice nothing.

I considered leaving the two switches and merging only the loops, since a switch over an enum is easy to read. However, the code already relies on enum order for the file names, so indexing for the name and type adds no new kind of dependency. Splitting the rows into three parallel arrays would be worse, because it would multiply the places where the order matters.

There is one difference at the margin. Both switches end in a `default` branch, so a value outside the three enumerators gives "Background" or "bkd" today. With an indexed table such a value has no row, exactly as it already has none in `SearchFilesOf`. The callers I know of that pass a fixed category use `scAnimation`, `scImage` or `scBackground`, and the others probably only hold one of those three values, so I do not keep the fallback.

The strings in the row are `const char *`, like the members of `TSearchFiles`, and the accessors convert them with `QString::fromLatin1`. All six strings are plain ASCII, so the resulting text is identical. This conversion builds a string on each call where `QStringLiteral` does not, but the strings are a few characters long and serve captions and entry names, so I accept that. Storing `QString` objects in the table would avoid it at the price of dynamic initialisation, which I do not want for a constant table.

As an example, take `scImage`. Today the first switch gives "Image", the second gives "image", and `Files[1]` gives "image.txt", "ImageTL.dat", "ImageIL.dat" and "imageK.txt". Afterwards all of these come from `Categories[1]`, with the same values.

For the layout I use a `constexpr std::array` of `TCellRect`, the same type as the member `FCells`, so the constructor only copies it. The first line, "97,190,80,80", is parsed today into Left 97, Top 190 and Size 80. The new row `{97, 190, 80}` says that directly. The last line, "476,214,20,20", becomes `{476, 214, 20}` in the same way. The cells are square and the fourth number always equals the third, so dropping it loses nothing.

A typed array brings its own edge case. Too many rows fail to compile, but too few would be filled silently with cells whose numbers are all 0. A `static_assert` that the last cell has a positive size closes that gap at compile time, which is better than the present situation, where a missing line is only met when the constructor runs. While there, I also correct the comment above the layout. It speaks of five columns, but the x values 213, 281, 339, 386, 432 and 476 make six.

For the two lookups I add a small template, `FirstLine`, that takes the list and a predicate and uses `std::find_if`. The alternative is one function with a flag for lower-casing, but a flag hides the difference that the comments in both functions explain. With a predicate, each function still shows its own rule: the topic is compared as it stands, and the item is lower-cased first.

With the topics "cat", "dog" and "door", the text "do" gives "dog" today because the loop stops at the first hit, and `std::find_if` stops at the same element. "Do" still matches nothing and yields an empty `QString`, and an empty text still matches the first topic. An item comes back in its own spelling, since the predicate lower-cases only a temporary copy and `FirstLine` returns the stored line.

In `Clear` I empty the engines in one loop and the three groups of lists in another, so no index is needed. The order in which things are emptied changes, but `Clear` only finishes once everything is empty, so the result is the same. `Setup` still needs an index, because it walks the table and the arrays together. A `size_t` index bounded by `FEngines.size()` makes the casts there unnecessary. The error handling per category, the stable sort of the topics and the silent acceptance of a missing keyword file all stay as they are.

A test should pin down the values that moved. For each of the three categories it can check the name, the type and the four file names, and for the layout it can check the first and last entries of `ImagesCoordinates()`. The existing checks of `NearestTopic`, `NearestItem` and `CellAt` cover the lookups and need no change. The header comment of the file mentions a file table that must follow the enum order, so I update it to name `Categories`.

@@ -2,7 +2,7 @@
  * Finds, reads and holds the data files of the three search categories and answers prefix and cell
  * lookups on them. SetupSearchEngine passes the data directory to the one shared TDataLibrary,
  * whose Setup empties everything and then fills each category's engine and lists in turn. The
- * arrays are indexed by the TSearchCategory value, so enum, file table and arrays must keep the
+ * arrays are indexed by the TSearchCategory value, so enum, Categories and arrays must keep the
  * same order. File problems are reported as messages and loading goes on, so IsSetUp tells that
  * Setup ran through, not that data was found.
  */
@@ -19,21 +19,34 @@
 
 namespace {
 
-// Indexed directly by TSearchCategory, so the rows must stay in enum order.
-const TSearchFiles Files[SearchCategoryCount] = {
-    {"anim.txt", "AnimTL.dat", "AnimIL.dat", "animK.txt"},
-    {"image.txt", "ImageTL.dat", "ImageIL.dat", "imageK.txt"},
-    {"bkd.txt", "BkdTL.dat", "BkdIL.dat", "BkdK.txt"},
+// Everything fixed about one category.
+struct TCategoryInfo
+{
+    const char *Name; // for captions
+    const char *Type; // media type of the library entries
+    TSearchFiles Files;
 };
 
-// The cell layout: the centre, then five columns of smaller cells to its right.
-const char *const CellLayout = "97,190,80,80\n"
-                               "213,87,50,50\n213,144,50,50\n213,201,50,50\n213,258,50,50\n213,315,50,50\n"
-                               "281,111,40,40\n281,158,40,40\n281,205,40,40\n281,252,40,40\n281,299,40,40\n"
-                               "339,125,30,30\n339,167,30,30\n339,209,30,30\n339,249,30,30\n339,293,30,30\n"
-                               "386,146,30,30\n386,188,30,30\n386,230,30,30\n386,272,30,30\n"
-                               "432,167,30,30\n432,209,30,30\n432,251,30,30\n"
-                               "476,214,20,20\n";
+// Indexed directly by TSearchCategory, so the rows must stay in enum order.
+const TCategoryInfo Categories[SearchCategoryCount] = {
+    {"Animation", "anim", {"anim.txt", "AnimTL.dat", "AnimIL.dat", "animK.txt"}},
+    {"Image", "image", {"image.txt", "ImageTL.dat", "ImageIL.dat", "imageK.txt"}},
+    {"Background", "bkd", {"bkd.txt", "BkdTL.dat", "BkdIL.dat", "BkdK.txt"}},
+};
+
+// The cell layout as Left, Top, Size: the centre, then six columns of smaller cells to its right,
+// one column per line.
+constexpr std::array<TCellRect, SearchCellCount> CellLayout = {{
+    {97, 190, 80},
+    {213, 87, 50}, {213, 144, 50}, {213, 201, 50}, {213, 258, 50}, {213, 315, 50},
+    {281, 111, 40}, {281, 158, 40}, {281, 205, 40}, {281, 252, 40}, {281, 299, 40},
+    {339, 125, 30}, {339, 167, 30}, {339, 209, 30}, {339, 249, 30}, {339, 293, 30},
+    {386, 146, 30}, {386, 188, 30}, {386, 230, 30}, {386, 272, 30},
+    {432, 167, 30}, {432, 209, 30}, {432, 251, 30},
+    {476, 214, 20},
+}};
+// Missing cells would silently be filled with zeros at the end.
+static_assert(CellLayout.back().Size > 0, "CellLayout holds fewer than SearchCellCount cells");
 
 QString FindInDataDir(const QString &dataDir, const char *name)
 {
@@ -54,6 +67,14 @@
     return true;
 }
 
+// The first line the predicate accepts, in its own spelling; empty when there is none.
+template <typename TMatch>
+QString FirstLine(const QStringList &lines, TMatch matches)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), matches);
+    return found == lines.end() ? QString() : *found;
+}
+
 void ReadList(const QString &path, QStringList &lines)
 {
     if (!ReadLines(path, lines))
@@ -65,70 +86,51 @@
 
 QString SearchCategoryName(TSearchCategory category)
 {
-    switch (category) {
-    case scAnimation: return QStringLiteral("Animation");
-    case scImage: return QStringLiteral("Image");
-    default: return QStringLiteral("Background");
-    }
+    return QString::fromLatin1(Categories[category].Name);
 }
 
 QString SearchCategoryType(TSearchCategory category)
 {
-    switch (category) {
-    case scAnimation: return QStringLiteral("anim");
-    case scImage: return QStringLiteral("image");
-    default: return QStringLiteral("bkd");
-    }
+    return QString::fromLatin1(Categories[category].Type);
 }
 
 const TSearchFiles &SearchFilesOf(TSearchCategory category)
 {
-    return Files[category];
+    return Categories[category].Files;
 }
 
-TDataLibrary::TDataLibrary()
-{
-    const QStringList lines = QString::fromLatin1(CellLayout).split(u'\n', Qt::SkipEmptyParts);
-    // Needs at least SearchCellCount lines in CellLayout, since lines[i] is not checked. Cells are
-    // square: "97,190,80,80" becomes Left 97, Top 190, Size 80, and the fourth number is not read.
-    for (int i = 0; i < SearchCellCount; ++i) {
-        const QStringList values = lines[i].split(u',');
-        FCells[size_t(i)] = {values[0].toInt(), values[1].toInt(), values[2].toInt()};
-    }
-}
+TDataLibrary::TDataLibrary() : FCells(CellLayout) {}
 
 void TDataLibrary::Clear()
 {
-    for (int c = 0; c < SearchCategoryCount; ++c) {
-        FEngines[size_t(c)].ClearObjects();
-        FTopics[size_t(c)].clear();
-        FItems[size_t(c)].clear();
-        FKeywords[size_t(c)].clear();
-    }
+    for (TSearchEngine &engine : FEngines)
+        engine.ClearObjects();
+    for (auto *lists : {&FTopics, &FItems, &FKeywords})
+        lists->fill(QStringList());
     FSetUp = false;
 }
 
 void TDataLibrary::Setup(const QString &dataDir)
 {
     Clear();
-    for (int c = 0; c < SearchCategoryCount; ++c) {
-        const TSearchFiles &files = Files[c];
+    for (size_t c = 0; c < FEngines.size(); ++c) {
+        const TSearchFiles &files = Categories[c].Files;
         // Caught per category, so a damaged objects file does not keep the other lists and
         // categories from loading.
         try {
-            FEngines[size_t(c)].LoadObjects(FindInDataDir(dataDir, files.Objects));
+            FEngines[c].LoadObjects(FindInDataDir(dataDir, files.Objects));
         } catch (const SitelarksError &error) {
             ReportMessage(QStringLiteral("Error"), error.Text());
         }
-        QStringList &topics = FTopics[size_t(c)];
+        QStringList &topics = FTopics[c];
         ReadList(FindInDataDir(dataDir, files.Topics), topics);
         // NearestTopic returns the first match, so this order decides which topic it suggests.
         std::stable_sort(topics.begin(), topics.end(), [](const QString &a, const QString &b) {
             return a.compare(b, Qt::CaseInsensitive) < 0;
         });
-        ReadList(FindInDataDir(dataDir, files.Items), FItems[size_t(c)]);
+        ReadList(FindInDataDir(dataDir, files.Items), FItems[c]);
         // A missing keyword file is accepted silently, unlike the two lists above.
-        ReadLines(FindInDataDir(dataDir, files.Keywords), FKeywords[size_t(c)]);
+        ReadLines(FindInDataDir(dataDir, files.Keywords), FKeywords[c]);
     }
     FSetUp = true;
 }
@@ -137,22 +139,14 @@
 {
     // With "cat", "dog", "door" the text "do" gives "dog", while "Do" gives nothing. An empty text
     // matches the first topic.
-    for (const QString &topic : FTopics[category]) {
-        if (topic.startsWith(text))
-            return topic;
-    }
-    return {};
+    return FirstLine(FTopics[category], [&text](const QString &topic) { return topic.startsWith(text); });
 }
 
 QString TDataLibrary::NearestItem(TSearchCategory category, const QString &text) const
 {
     // Only the item is lower-cased, so the caller must pass lower-case text; the line comes back
     // in its own spelling.
-    for (const QString &item : FItems[category]) {
-        if (item.toLower().startsWith(text))
-            return item;
-    }
-    return {};
+    return FirstLine(FItems[category], [&text](const QString &item) { return item.toLower().startsWith(text); });
 }
 
 int TDataLibrary::CellAt(int x, int y) const
